The SVG writer spells out the same small formatting rules several times. The cutting of trailing zeros after a fixed-decimal print stands in both number and opacity, in two slightly different forms. In the path data, the "x y" form of a curve point and the pairing of a command letter with an integer coordinate are written out anew wherever they occur. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with the output staying character for character what it is today, because the DXF, GeoJSON, JSON and PDF writers also use these formatters.

Three formatting rules are repeated in this code. The first is "print with a fixed number of decimals, then drop trailing zeros and a bare point". The fallback at the end of number does this with "%.2f", and opacity does it with "%.3f". The second is a curve point as two numbers with a space between them. The third is a letter followed by an integer written through std::to_chars.

The two trimming copies have already drifted apart in form. The one in number checks s.empty() before each s.back(), while the one in opacity calls s.back() unguarded. Both are correct for what they receive, because opacity always formats a value from 0 to 1 and so always has a leading digit and a point. Still, a reader has to work out whether the difference means something. I want one function, fixedTrimmed(v, decimals), that passes the precision to snprintf through "%.*f" and keeps the guarded form.

The buffer size needs care. number uses 64 bytes and opacity uses 16. Opacity needs only five characters plus the terminator, so 64 bytes are more than enough for it. For number I keep exactly 64, because snprintf cuts off a longer text at the buffer's end, and another size would cut extremely large values at another place. That cut is a weakness of its own, but mending it would change results, so it does not belong in this work.

The fallback in number also contains "if (r == 0) r = 0" to avoid printing "-0". It can never take effect there. The branch above it handles every scaled value whose magnitude is below 1e15 and returns, so what arrives at the fallback is at least 1e15 in magnitude, or is not a number. Divided by 100, none of these compares equal to zero. The fallback can therefore become a single return of fixedTrimmed(scaled / 100.0, 2). The comment above the branch should then name that function instead of snprintf.

One could go further and send every call of number through the shared function. The comment at the fast branch argues against it: the digits are written without the formatter because the formatter dominated the writer's time. So the integer branch stays as it is, and only the rare large values use fixedTrimmed. opacity keeps using snprintf as it does now, only through the shared function.

Two values show that the trimming does not change. number(1e13) scales to 1e15, which is not below the limit, so the present fallback prints "10000000000000.00" and trims it to "10000000000000". The shared function gets 1e13 with 2 decimals and goes through the same steps. opacity(128) prints "0.502" and has nothing to trim, opacity(255) goes from "1.000" to "1", and opacity(0) goes from "0.000" to "0". All three come out the same from fixedTrimmed with 3 decimals.

The shared function has one limit that its comment must state: the precision has to be at least 1. With 0 decimals there would be no point to stop at, and the loop would eat zeros of the integer part, so that "10" became "1". The two callers pass 2 and 3, so this cannot happen today, and a short remark is enough. A runtime check would guard a case that nothing in these lines can produce.

For the curve branch I add appendPoint, which appends both coordinates through SvgWriter::number with a space between them. It serves the point after M, the two control points of a C segment and the end point of an L or C segment. At present the control points go through a loop over four loose doubles, with a space after each, and the end point is written separately in another form. Naming the points p1, p2 and b makes the structure of the command visible. It can be a free function in the anonymous namespace, since number is a public static member, and the header then needs no new declaration.

The separators are where such a change could go wrong. Suppose a segment that is not straight has control points (1, 2) and (3.5, 4) and end point (5, 6), and the previous command was not a C. The present lines write "C", then "1 2 3.5 4 " from the loop, then "5 6", which gives "C1 2 3.5 4 5 6". The new lines write "1 2", a space, "3.5 4", a space and "5 6" after the same letter, so the text is identical. For a straight L segment only the end point follows the letter, as before.

The polygon branch works on raw pointers, so appendPoint does not fit there, and going through number would give up writing integers directly into the string. Instead I put a small lambda next to p and end that stores one character and then the integer after it. It covers M with x, the space with y, V with y and H with x. A first corner at x = 3, y = 4 gives "M3 4" both before and after, and a later corner that ends a vertical run at y = 9 gives "V9". The number of characters written is the same in each case, so the space reserved above remains sufficient.

A lambda suits this better than another free function, because the latter would need the write position by reference and the end pointer at every call. The lambda captures p by reference, so the direct writes to p elsewhere in the branch and the calls to put advance the same pointer. I considered sharing the letter logic between the curve and polygon branches as well, but one compares printed strings and the other reads direction codes, so a common function would only hide that difference.

Nothing changes for callers: the signatures of number and opacity stay, and so do their results. The existing tests already expect "2.5", "0.25" and "0" from number for 2.5, 0.254 and -0.001. Further tests would best pin number(1e13) as "10000000000000", because it passes through the fallback, and opacity for 0, 128 and 255. One path with a cubic segment and one polygon with both H and V steps, compared as whole strings, would fix the separators and letters.

@@ -18,12 +18,29 @@
 // The most characters an int takes ("-2147483648").
 const size_t kIntChars = 11;
 
+// `v` printed with `decimals` places (at least 1), without trailing zeros or a bare point.
+std::string fixedTrimmed(double v, int decimals) {
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+    std::string s(buf);
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Appends a curve point as "x y", each coordinate as SvgWriter::number prints it.
+void appendPoint(std::string& out, const PointD& p) {
+    out += SvgWriter::number(p.x);
+    out += ' ';
+    out += SvgWriter::number(p.y);
+}
+
 }  // namespace
 
 std::string SvgWriter::number(double v) {
     const double scaled = std::round(v * 100.0);
-    // Below 1e15 the hundredths fit a long long exactly; larger magnitudes fall back to snprintf
-    // and the same zero trimming.
+    // Below 1e15 the hundredths fit a long long exactly; larger magnitudes fall back to
+    // fixedTrimmed, which is never reached with a zero.
     if (std::fabs(scaled) < 1e15) {
         // Hundredths as an integer: the digits "%.2f" prints for the rounded
         // value, written without the formatter (it dominated the writer's time).
@@ -52,14 +69,7 @@
         if (negative) *--p = '-';
         return std::string(p, e);
     }
-    char buf[64];
-    double r = scaled / 100.0;
-    if (r == 0) r = 0;  // no "-0"
-    snprintf(buf, sizeof(buf), "%.2f", r);
-    std::string s(buf);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+    return fixedTrimmed(scaled / 100.0, 2);
 }
 
 std::string SvgWriter::colour(const RGBQUAD& c) {
@@ -77,12 +87,7 @@
 }
 
 std::string SvgWriter::opacity(uint8_t alpha) {
-    char buf[16];
-    snprintf(buf, sizeof(buf), "%.3f", alpha / 255.0);
-    std::string s(buf);
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+    return fixedTrimmed(alpha / 255.0, 3);
 }
 
 void SvgWriter::appendPathData(std::string& out, const Shape& shape) {
@@ -91,9 +96,7 @@
             // Straight segments (control points at the thirds) as H, V or L.
             const std::vector<PointD>& c = shape.curves[k];
             out += 'M';
-            out += number(c[0].x);
-            out += ' ';
-            out += number(c[0].y);
+            appendPoint(out, c[0]);
             char last = 0;
             for (size_t i = 1; i + 2 < c.size(); i += 3) {
                 const PointD &a = c[i - 1], &p1 = c[i], &p2 = c[i + 1], &b = c[i + 2];
@@ -120,14 +123,13 @@
                     // A repeated L or C writes a space instead of its letter, relying on SVG's
                     // implicit repetition; H and V always write theirs.
                     out += last == cmd ? ' ' : cmd;
-                    if (!straight)
-                        for (double v : {p1.x, p1.y, p2.x, p2.y}) {
-                            out += number(v);
-                            out += ' ';
-                        }
-                    out += number(b.x);
-                    out += ' ';
-                    out += number(b.y);
+                    if (!straight) {
+                        appendPoint(out, p1);
+                        out += ' ';
+                        appendPoint(out, p2);
+                        out += ' ';
+                    }
+                    appendPoint(out, b);
                     last = cmd;
                 }
             }
@@ -149,6 +151,11 @@
         out.resize(at + 2 * kIntChars + 2 + (vertices - 1) * (kIntChars + 1) + 1);
         char* p = &out[at];
         char* const end = &out[0] + out.size();
+        // Writes a command letter (or the space inside a point) and the integer after it.
+        const auto put = [&p, end](char letter, int v) {
+            *p++ = letter;
+            p = std::to_chars(p, end, v).ptr;
+        };
         int x = loop.x, y = loop.y;
         bool first = true;
         for (size_t i = 0; i < n; ++i) {
@@ -157,18 +164,14 @@
             // for i = 0; the first corner found becomes the M point.
             if (c != loop.codes[i == 0 ? n - 1 : i - 1]) {
                 if (first) {
-                    *p++ = 'M';
-                    p = std::to_chars(p, end, x).ptr;
-                    *p++ = ' ';
-                    p = std::to_chars(p, end, y).ptr;
+                    put('M', x);
+                    put(' ', y);
                     first = false;
                 } else if (loop.codes[i - 1] & 1) {
                     // The run since the last vertex was vertical.
-                    *p++ = 'V';
-                    p = std::to_chars(p, end, y).ptr;
+                    put('V', y);
                 } else {
-                    *p++ = 'H';
-                    p = std::to_chars(p, end, x).ptr;
+                    put('H', x);
                 }
             }
             // The position advances after the corner test, so each corner is written at the point
